Arming a fault is meant to produce it in the next replies, but two kinds can be used up without any effect. An armed Misnumber is spent on the first reply that is not a file block, and an armed Extend is spent on a reply that Truncate has just cut. Both are also counted as having happened, although neither altered the reply. Please make these two wait for a reply that they can change, and count them only then. A plan that works by rates alone must still give the same replies for the same seed.

The cause lies in what Happens does in one call. It draws a number, lowers the armed count if there is one, raises happened_ and sets the bit in lastHits_. The caller decides only afterwards whether the reply can take the fault. Misnumber calls Happens first and then returns if the reply is shorter than a header or has the number 0. CorruptBytes calls Happens for Extend and then does nothing if isCut is true. In both cases the books say that a fault has struck, and the reply shows no sign of it.

For Misnumber this makes arming nearly useless beside other traffic. The control command arms a fault by name with a count, and the usual count is small. Suppose the rate is 0, Misnumber is armed once, and two replies follow, the first with block number 0 and the second with block number 5. At present the first reply takes the count from 1 to 0, happened_ rises to 1, and block 5 goes out unchanged. With the new order the first reply leaves the count at 1 and happened_ at 0. The second is then hit, and with a shift of 2 it becomes 3 or 7.

Extend has the same flaw on a smaller scale. Take a reply of 40 bytes with Truncate and Extend both armed once, and let the cut keep 12 bytes. Today Extend ends at an armed count of 0 and one recorded hit, although no byte was appended. I want it to stay at 1 with no hit recorded, so that the next reply of 40 bytes, which is not cut, grows to between 41 and 104 bytes. The rule that a reply is never both cut and extended stays, because replacing the end by random bytes is another kind of fault.

The delicate part is the random sequence. A planned Misnumber or Extend uses one number even where it has no effect, and simply skipping Happens would move every later fault of a seed. So I still draw that number and discard it. To keep both draws identical I move the distribution from Happens into a small DrawChance helper, which Happens also uses. On a cut reply the discarded draw comes after the one for the new length, exactly where Extend draws now.

In Misnumber the discarded draw depends on the rate. If the rate on this port is above 0, a reply that is not a block uses one number, as it does today. If the fault is merely armed, such a reply should draw nothing, because the armed count now stays above 0 while it waits, and a draw on every passing reply would keep shifting the other faults. The consequence is that, with a rate of 0, the draw of an armed Misnumber moves from the first reply to the block that it finally hits. That can change later random choices, but only where somebody has armed the fault by hand.

I considered letting Happens run as before and then giving back the armed count and the counter. That would have to know whether the hit came from arming or from the rate, and it would also have to clear the bit in lastHits_. Deciding first whether the reply is suitable is simpler and leaves nothing to undo.

To decide first, Misnumber has to read the header before it asks Happens. A default CommonHeader has block number 0, so a reply that is too short to copy falls into the same case as one that is not a block. The calculation of the shifted number needs no change. One limit follows from waiting: while Truncate hits every reply, an armed Extend stays armed, which seems right to me.

Tests should arm Misnumber once, send a reply with number 0, and check that Happened is 0 and that the next block is misnumbered. A second test should arm Truncate and Extend together and expect a cut reply followed by an extended one. A third should compare the replies of a plan with fixed rates and a fixed seed, including replies that are not blocks, with the bytes given now. The recorded hits may be fewer than before for these two faults, so any check on their exact counts has to be looked at.

@@ -4,8 +4,8 @@
  * request during a silence, signal a restart, refuse a row of requests, or refuse motion targets
  * while the buffer counts as full. ApplyToReply copies the reply, corrupts, reroutes and renumbers
  * it, and queues it in outbox_ or heldBack_, which TakeDue empties by due time. All randomness
- * comes from one seeded generator, so the order of the calls to Happens fixes which faults a given
- * seed produces.
+ * comes from one seeded generator, so the order of the draws fixes which faults a given seed
+ * produces. An armed Extend or Misnumber waits for a reply that it can change.
  */
 #include "simulator/faults/FaultInjector.h"
 
@@ -30,6 +30,12 @@
 // Any port other than Robot counts as the file port.
 std::size_t PortIndex(Port port) {
     return port == Port::Robot ? 0 : 1;
+}
+
+// The number that is compared with the rate of a fault. A fault that cannot change a reply draws it
+// too and discards it, so that the later faults of a seed stay the same.
+double DrawChance(std::mt19937_64& random) {
+    return std::uniform_real_distribution<>(0.0, 1.0)(random);
 }
 
 Delivery::Source SourceOf(Port port) {
@@ -65,7 +71,7 @@
 // count wins over the rate and runs down by one on each call.
 bool FaultInjector::Happens(Fault fault, Port port) {
     auto const index = static_cast<std::size_t>(fault);
-    double const chance = std::uniform_real_distribution<>(0.0, 1.0)(random_);
+    double const chance = DrawChance(random_);
     bool const isArmed = armed_.at(index) > 0;
     armed_[index] -= isArmed ? 1 : 0;
     bool const happens = isArmed || chance < plan_.RateOn(port, fault);
@@ -177,32 +183,39 @@
             bytes[bit / 8] ^= static_cast<std::byte>(1U << (bit % 8));
         }
     }
-    bool const isCut = Happens(Fault::Truncate, port);
-    if (isCut) {
+    if (Happens(Fault::Truncate, port)) {
         // Between 0 and size-1 bytes are kept, so at least one byte is always lost.
         bytes.resize(Random(0, bytes.size() - 1));
-    }
-    // Never both: replacing the end by random bytes is another kind of fault.
-    if (Happens(Fault::Extend, port) && !isCut) {
+        // Never both: replacing the end by random bytes is another kind of fault. Extend does not
+        // count as happened here, and an armed one waits for a reply that is not cut.
+        DrawChance(random_);
+    } else if (Happens(Fault::Extend, port)) {
         std::generate_n(std::back_inserter(bytes), Random(1, 64),
                         [this] { return static_cast<std::byte>(Random(0, 255)); });
     }
 }
 
 void FaultInjector::Misnumber(std::vector<std::byte>& bytes, Port port) {
+    // A reply shorter than the header leaves the default number 0, as if it were not a block.
     CommonHeader header;
-    // Without a draw where it is not asked for: a seed keeps the faults that it has always given.
-    bool const isPlanned =
-        plan_.RateOn(port, Fault::Misnumber) > 0 || armed_.at(static_cast<std::size_t>(Fault::Misnumber)) > 0;
-    // A reply shorter than the header is left unchanged, although it has already used a draw.
-    if (!isPlanned || !Happens(Fault::Misnumber, port) || bytes.size() < sizeof(header)) {
-        return;
-    }
-    std::memcpy(&header, bytes.data(), sizeof(header));
+    if (bytes.size() >= sizeof(header)) {
+        std::memcpy(&header, bytes.data(), sizeof(header));
+    }
     // The last-block flag is masked off; a number of 0 means the reply is not a file block.
     auto const number = header.blockNumber & ~LastBlockFlag;
+    bool const hasRate = plan_.RateOn(port, Fault::Misnumber) > 0;
     if (number == 0) {
-        return; // not a block
+        // Nothing to misnumber: the fault does not count as happened, and an armed one waits for a
+        // block. Only a rate uses up a number, so that waiting does not shift the sequence.
+        if (hasRate) {
+            DrawChance(random_);
+        }
+        return;
+    }
+    // Without a draw where it is not asked for: a seed keeps the faults that it has always given.
+    bool const isPlanned = hasRate || armed_.at(static_cast<std::size_t>(Fault::Misnumber)) > 0;
+    if (!isPlanned || !Happens(Fault::Misnumber, port)) {
+        return;
     }
     auto const shift = static_cast<std::uint32_t>(Random(1, MostMisnumbered));
     // A lower number is chosen only when number exceeds shift, so the result never reaches 0 or
